The replay property test checks a recording only once its game has ended. A game that is given up has its recording thrown away unchecked, and the recording of a game still running is never replayed. Yet a player's unfinished game is kept as such a recording and later resumed from it, so a fault there would lose or change the game unnoticed. The test should also check the recordings of running and given-up games tick for tick, and check that a resumed game carries on exactly and still ends in a recording that replays whole. The existing random games and checks must stay as they are.

The test plays random games on one LiveGame and, when a game ends by itself, takes the finished recording and compares its replay with the states seen live. That comparison sits in expectSameReplay, which playSeed calls only in the branch where live.game.running is false. The other branch, for a game that is given up or cut off, calls abandonGame() and recorder.drop(), checks that recording() is false and counts the game. Whatever was recorded until then is discarded without being looked at.

That is a real gap, because the recorder has a second product besides the finished recording. I know that GameRecorder offers recordingSoFar() and continueRecording(), and that GameSession keeps a running game with gameInProgress() and resumes it with takeUpGame(). Replay has its own ending for this, StillRunning, next to GameOver. This file builds its Replay with the default ending, so a random game never exercises that path.

Take a game with giveUp true and giveUpAt equal to 100. Under the present lines the loop breaks after 100 ticks with 101 states collected, counting the one after the new game. Then the recording is dropped, and those 101 states are never compared with anything. Under the new lines the recording so far is encoded, read back and replayed with StillRunning. Its tickCount has to be 100, and all 101 snapshots have to match before the game is abandoned.

Replaying alone is not enough, though. A snapshot shows the board, the score, the texts and a few flags, but not the time stamps, the step counter or the walkers' positions as values. A rebuilt game could look right at the moment of the save and drift a few ticks later. So half of the saves in the random loop also go on from the replayed game: its values replace live.game, its display replaces live.display, and the recorder continues from the replayed recording.

The check on such a game then comes almost for free. The states vector is kept across the resumption, and the finished recording covers the ticks before and after it. When expectSameReplay plays that recording from the start, a value lost in the resumption makes the live states after it differ from the replayed ones at some tick. For example, suppose a game is taken up at tick 120 and ends at tick 500. Its recording must have a tickCount of 500, and all 501 snapshots must match, including the 380 that were produced after the resumption.

I considered building a second LiveGame for every resumption, which would be closer to a program that was closed and opened again. LiveGame holds a GameRecorder, which can neither be copied nor assigned, so playSeed would need to own it through a pointer and swap it in the middle of the loop. Calling drop() before continueRecording() leaves the same recorder without an active game, which is the state a session with no running game has. That is simpler, and it lets later games of the seed inherit values from a resumed game as well.

The game copied from the replay still points at the replay's clock, input and display, and the Replay is destroyed when the check returns. takeUp therefore calls connect() with the recorder's clock, the recorder's input and the live display right after the assignment. The display is copied too, because a snapshot counts the sounds and reads the message line. Taking both from the replay shows that nothing of the old screen is needed to go on.

The choice of when to save must not disturb the existing games. If it drew from rng, every later input and tick gap of the seed would shift, and the limits of 150 finished games, 2 infinite-lives games and 5 replayed jumps would be counted over different games. So the saves use a generator of their own, seeded from the same seed. As long as resuming changes nothing, which is the property under test, a seed plays the same games as before, and VORBIN_REPLAY_SEED still reproduces a failure completely, saves included.

Cost matters because a save replays the game from its beginning. A check at every tick of every random game would make the work grow with the square of the game's length. With a gap of 1 to 400 ticks between saves, a game of a few hundred ticks gets one or two, and a game that reaches MaxTicksPerGame gets roughly fifteen. That keeps the extra work in proportion to what the test already does.

The autoplayed games need a little care. The autoplayer holds a reference to the game and follows a plan it has made for it, so I do not want to replace the game object under it. There the recording so far is replayed every 500 states but the game is not resumed. This still checks running games deeper into a win than random input is likely to get. An infinite-lives game can be resumed in its first 60 ticks, before the autoplayer starts.

The replay comparison is now needed for both endings, so the loop over the states moves into expectSameStates, and both callers construct the Replay with the ending they need. No check is dropped: the tick count, every step, every snapshot, reproduced() and the final refused step are all still there. The helpers no longer take the seed, because one of their callers has none. A SCOPED_TRACE in playSeed puts the seed into each failure message instead.

A random schedule may miss a particular boundary, such as the first tick or a tick inside the pause after a catch. I therefore add a deterministic test that plays the walkIntoFirstCatch moves on two front ends at once. One is left alone, and the other is taken up again after every single tick. Their states must agree after each tick, and their encoded recordings must be identical at the end. The test also requires that the player was caught on the way, so the pending pause is known to be covered.

Right after a resumption I check three things: the recorder is recording, the snapshot equals the last live state, and the recording so far encodes to the same bytes that were read. The last one pins down that continueRecording() takes over the header and the records unchanged, which I rely on from its contract. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a binary dump.

Finally, the test must not quietly stop covering this. The tally counts the recordings replayed while their game ran, and the finished games that were resumed at least once. A full run requires at least 100 of the former and 20 of the latter. A catch is followed by a pause of more than 2000 ms, so a game that loses three lives probably lasts well over 150 ticks. With at least 150 finished games, both limits should leave a comfortable margin.

@@ -5,6 +5,9 @@
 // once (so that the values a game leaves behind carry into the next). Some start times cross
 // midnight or the year's end, some games see the local clock jump by an hour as at a
 // daylight-saving change, and some have infinite lives (the autoplayer then wins them).
+// The recording of a game still running is replayed too, at random ticks and before a game is
+// given up; often the game then goes on from its replay, as one kept and taken up again does,
+// and its whole recording must still replay. One short game is taken up after every tick.
 // A failure prints its seed; VORBIN_REPLAY_SEED=<seed> plays that seed alone.
 #include <gtest/gtest.h>
 
@@ -62,6 +65,15 @@
         display.sounds.clear(); // the replay's display hears this game's sounds only
         recorder.newGame(game);
         states.push_back(snapshot(game, display));
+    }
+    // Goes on with the game that `replay` has rebuilt on `shown`, as a front end that was
+    // closed meanwhile: the values, the screen and the recording all come from the replay.
+    void takeUp(const Replay& replay, const RecordingDisplay& shown) {
+        recorder.drop();
+        game = replay.game();
+        game.connect(recorder.clock(), recorder.input(), display);
+        display = shown;
+        recorder.continueRecording(replay.recording(), replay.lastReadingMs());
     }
 };
 
@@ -108,22 +120,55 @@
     return stepTowards(g.board, {g.playerCol, g.playerRow}, cellIndex(w.homeCol, w.homeRow));
 }
 
-// Plays the recording back and compares every tick with the live game's states.
-void expectSameReplay(const LiveGame& live, const std::string& bytes, std::uint32_t seed) {
+// Plays `replay`, which shows its game on `display`, to its end and compares every tick with
+// the live game's states.
+void expectSameStates(Replay& replay, const RecordingDisplay& display, const LiveGame& live) {
+    ASSERT_EQ(replay.recording().header.tickCount + 1,
+              static_cast<std::int64_t>(live.states.size()));
+    for (std::size_t i = 0; i < live.states.size(); ++i) {
+        ASSERT_TRUE(replay.step()) << "tick " << i << ": " << replay.difference();
+        ASSERT_EQ(snapshot(replay.game(), display), live.states[i]) << "tick " << i;
+    }
+    EXPECT_TRUE(replay.reproduced()) << replay.difference();
+    EXPECT_FALSE(replay.step());
+}
+
+// Plays an ended game's recording back against the live game.
+void expectSameReplay(const LiveGame& live, const std::string& bytes) {
     Recording rec;
     std::string why;
-    ASSERT_TRUE(readRecording(bytes, rec, why)) << "seed " << seed << ": " << why;
-    ASSERT_EQ(rec.header.tickCount + 1, static_cast<std::int64_t>(live.states.size()));
+    ASSERT_TRUE(readRecording(bytes, rec, why)) << why;
     RecordingDisplay display;
     Replay replay(std::move(rec), display);
-    for (std::size_t i = 0; i < live.states.size(); ++i) {
-        ASSERT_TRUE(replay.step())
-            << "seed " << seed << ", tick " << i << ": " << replay.difference();
-        ASSERT_EQ(snapshot(replay.game(), display), live.states[i])
-            << "seed " << seed << ", tick " << i;
-    }
-    EXPECT_TRUE(replay.reproduced()) << "seed " << seed;
-    EXPECT_FALSE(replay.step());
+    expectSameStates(replay, display, live);
+}
+
+// The running game's recording so far, as the file a front end keeps of it; empty when no
+// game is being recorded.
+std::string progressBytes(const LiveGame& live) {
+    Recording soFar;
+    if (!live.recorder.recordingSoFar(soFar))
+        return {};
+    return encodeRecording(soFar.header, soFar.records);
+}
+
+// Plays the running game's recording so far back against the live game; with `takeUp` the
+// live game then goes on from that replay.
+void expectSameProgress(LiveGame& live, bool takeUp) {
+    const std::string bytes = progressBytes(live);
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(readRecording(bytes, rec, why)) << "recording so far: " << why;
+    RecordingDisplay display;
+    Replay replay(std::move(rec), display, Replay::Ending::StillRunning);
+    ASSERT_NO_FATAL_FAILURE(expectSameStates(replay, display, live));
+    EXPECT_TRUE(replay.game().running);
+    if (!takeUp)
+        return;
+    live.takeUp(replay, display);
+    EXPECT_TRUE(live.recorder.recording());
+    EXPECT_EQ(snapshot(live.game, live.display), live.states.back());
+    EXPECT_TRUE(progressBytes(live) == bytes) << "the recording changed when taken up";
 }
 
 struct Tally {
@@ -132,10 +177,19 @@
     int infinite = 0;
     int jumped = 0;
     int jumpedAndReplayed = 0;
+    int progressReplayed = 0;   // recordings replayed while their game still ran
+    int takenUpAndReplayed = 0; // games taken up at least once, then ended and replayed
 };
 
 void playSeed(std::uint32_t seed, Tally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // The saves draw from a generator of their own, so that they leave the seed's games as
+    // they are.
+    std::mt19937 saveRng(seed + 1000003u);
+    auto ticksToSave = [&saveRng] {
+        return std::uniform_int_distribution<int>(1, 400)(saveRng);
+    };
     auto chance = [&rng](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
     };
@@ -167,6 +221,8 @@
         live.start();
         const bool giveUp = chance(20);
         const int giveUpAt = between(1, 400);
+        int saveAt = ticksToSave();
+        bool takenUp = false;
         int ticks = 0;
         while (live.game.running && ticks < MaxTicksPerGame) {
             if (giveUp && ticks == giveUpAt)
@@ -175,7 +231,14 @@
                 // 999 lives take too long to lose: the autoplayer wins from here, when it
                 // finds a way (else the game is given up below).
                 autoplay(live.game, live.clock, live.input, &live.recorder,
-                         [&live] { live.states.push_back(snapshot(live.game, live.display)); });
+                         [&live, &tally] {
+                             live.states.push_back(snapshot(live.game, live.display));
+                             // Replayed only: the autoplayer is in the middle of its plan.
+                             if (live.game.running && live.states.size() % 500 == 0) {
+                                 expectSameProgress(live, false);
+                                 ++tally.progressReplayed;
+                             }
+                         });
                 tally.infinite += live.game.running ? 0 : 1;
                 break;
             }
@@ -183,8 +246,18 @@
                 live.input.hold(randomInput(live.game, rng));
             live.tickAfter(between(20, 60));
             ++ticks;
+            if (live.game.running && ticks == saveAt) {
+                const bool takeUp = saveRng() % 2 == 0;
+                ASSERT_NO_FATAL_FAILURE(expectSameProgress(live, takeUp));
+                ++tally.progressReplayed;
+                takenUp = takenUp || takeUp;
+                saveAt = ticks + ticksToSave();
+            }
         }
         if (live.game.running) {
+            // What was recorded until now must replay, though the game never ends.
+            ASSERT_NO_FATAL_FAILURE(expectSameProgress(live, false));
+            ++tally.progressReplayed;
             live.game.abandonGame();
             live.recorder.drop();
             EXPECT_FALSE(live.recorder.recording());
@@ -194,9 +267,10 @@
             ASSERT_TRUE(
                 live.recorder.finishedRecording(live.game.score, live.game.level, "P", done))
                 << "seed " << seed;
-            expectSameReplay(live, done.bytes, seed);
+            expectSameReplay(live, done.bytes);
             ++tally.finished;
             tally.jumpedAndReplayed += live.jumpAfterTick >= 0 ? 1 : 0;
+            tally.takenUpAndReplayed += takenUp ? 1 : 0;
         }
         // Sometimes the next game starts at once, sometimes after idle ticks.
         for (int i = chance(50) ? 0 : between(1, 20); i > 0; --i)
@@ -224,12 +298,43 @@
     std::cout << "replay property: seeds " << first << ".." << first + count - 1 << ", "
               << tally.finished << " games replayed, " << tally.abandoned << " given up, "
               << tally.infinite << " with infinite lives, " << tally.jumped
-              << " with an hour's jump (" << tally.jumpedAndReplayed << " of them replayed)\n";
+              << " with an hour's jump (" << tally.jumpedAndReplayed << " of them replayed), "
+              << tally.progressReplayed << " recordings replayed while the game ran, "
+              << tally.takenUpAndReplayed << " games taken up and replayed whole\n";
     if (count == SeedCount) {
         EXPECT_GE(tally.finished, 150);
         EXPECT_GE(tally.infinite, 2);
         EXPECT_GE(tally.jumpedAndReplayed, 5);
-    }
+        EXPECT_GE(tally.progressReplayed, 100);
+        EXPECT_GE(tally.takenUpAndReplayed, 20);
+    }
+}
+
+// The same moves on two front ends, into the first catch and the pause after it: one game is
+// left alone, the other is taken up again from its recording after every tick.
+TEST(ReplayProperty, GameTakenUpAfterEveryTickStaysTheSame) {
+    LiveGame whole;
+    LiveGame resumed;
+    for (LiveGame* live : {&whole, &resumed}) {
+        live->clock.set(makeTime(2026, 1, 1, 12, 0, 0));
+        live->start();
+    }
+    bool wasCaught = false;
+    for (const HeldMove& move : walkIntoFirstCatch) {
+        for (int i = 0; i < move.ticks; ++i) {
+            for (LiveGame* live : {&whole, &resumed}) {
+                live->input.hold(move.code);
+                live->tickAfter(30);
+            }
+            ASSERT_EQ(resumed.states.back(), whole.states.back())
+                << "tick " << whole.states.size() - 1;
+            wasCaught = wasCaught || whole.game.caught;
+            ASSERT_NO_FATAL_FAILURE(expectSameProgress(resumed, true));
+        }
+    }
+    EXPECT_TRUE(wasCaught); // a pending pause was taken up too
+    EXPECT_TRUE(progressBytes(resumed) == progressBytes(whole))
+        << "the recording of the game taken up differs";
 }
 
 } // namespace
